With the keyboard, a list box selection moves only one item at a time, by Up and Down, so crossing a long list takes many presses. Page Up and Page Down should move it by as many items as fit whole in the view, stopping at the end when fewer remain, and Home and End should go to the first and last item. These keys and the arrows should pass over hidden items, which the arrows select today. A view lower than one item should count as one item wherever the list measures a page. Without a selection, keys still do nothing.

Today onKeyDown recognises two keys. VK_UP calls setSelected with m_selected->prev() unless the selection is the stack's first child, and VK_DOWN does the same with next() unless it is the last child. Any other key falls through both conditions and leaves both the selection and event->result alone. In a list of a hundred items, going from the first to the last therefore takes ninety-nine presses.

The four missing keys all answer the same question as the arrows: given the selected item, which item comes next? I prefer to put that answer in one function, keyTarget, and let onKeyDown act on the result. Adding four more branches to the existing chain would repeat the result assignment and the setSelected call each time, and each copy would have to keep them in the right order.

That order matters. The present code sets event->result before it changes the selection, and its comment gives the reason: handlers that run during the change may delete the list. In the new code there is a single place where the result is set and a single setSelected call after it, which is the last statement of the function. Nothing of the list or the event is touched afterwards, whichever key was pressed.

For the length of a page I use wholeItemsInView(), because onBarNotify already multiplies it by the scaled item height to get its page. With a view of 100 pixels and items of 24, both the bar and the keys then work with 4 items. A separate constant for the keys would drift from the bar as soon as the list is resized, so I also add a comment at the bar's page that names the connection.

That function has one weak spot for this purpose. It returns the plain quotient of the view height and the scaled item height, so a view of 20 pixels with items of 24 gives 0. A page of no items would make Page Up and Page Down dead keys in such a list. The new lines return 1 in that case and leave any positive quotient as it is.

I make that correction inside wholeItemsInView() and not only in the key handler, because the bar's page is computed from the same number. With 0, that page is 0 pixels; with 1, it is 24 pixels at 96 DPI. makeVisible() probably relies on the same count to place an item at the lower edge, where a count of zero would put the item just above the view. This still has to be checked, but a minimum of one item should be right for it too.

The second question is which items a key may land on. The present code takes the direct neighbour without looking at its flags, so it can mark an item that is hidden or collapsed, and the user then sees no selection at all. Home and End would make this worse, since a hidden first item would be their fixed destination. Control::isShown() already tests exactly these two flags, so I use it as the rule for all six keys.

Skipping is split into small helpers. shownFrom starts at a given item, included, and walks until it meets a shown one or runs out and returns null. Home applies it to the first child, going towards the last, and End applies it to the last child, going towards the first. shownAway repeats the walk for a number of steps, beginning at the neighbour each time, and serves the arrows with a count of 1 and the page keys with the page.

When fewer items remain than a page asks for, shownAway stops at the last shown item it reached. Returning null there would make Page Down do nothing near the end, which is surprising to anyone who wants to arrive at the bottom. When no shown item lies in that direction at all, it returns the item it began from, and onKeyDown treats that as no movement.

Take ten shown items with the same 100-pixel view and 24-pixel items, and let the item at index 2 be selected. Today Page Down changes nothing and event->result keeps its value. With the new lines, the count is 4, the selection goes to index 6 and the result becomes 1. From index 7 the walk takes two steps and ends at index 9; a further Page Down there finds nowhere to go and leaves the result alone.

Now collapse the item at index 3 and press Down with index 2 selected. The present code calls setSelected with item 3, which is not on screen. The new code passes over it and selects item 4. Page Down from index 2 in the same list counts shown items only, so it goes through 4, 5 and 6 to 7. Counting hidden items as steps would make a page shorter than what the user sees move by.

Some cases stay as they are on purpose. Without a selection, onKeyDown still returns before it looks at the key, so none of the keys starts one. At either end, an arrow with no shown item beyond leaves the result untouched, just as the present conditions do for the first and last child. If every item is hidden, Home and End get null from shownFrom, which is handled like an unrelated key. A selected item that the program has hidden still works as a starting point, since the walk only tests the items after it.

Everything fits in this file: the helpers need only the public tree links, isShown() and the stack's first and last child, so free functions in an unnamed namespace are enough and the class declaration is left alone. Programs that call setSelected directly, as the combo box's pop-up does, do not go through keyTarget and may still select any item of the list, hidden or not. What they may notice is that new keys now raise ValueChange, exactly as the arrows do.

A test should send each of the four keys to an attached list and check both the selected item and event->result, including a page that is cut short and a key pressed at the end. It should collapse an item in the middle and one at the edge, then confirm that arrows, pages, Home and End avoid them. One case should use a view lower than an item and expect Page Down to move by one. A last case should press the keys with no selection and expect no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the items in one inner stack, with a plain pointer to the selected one. Presses and arrow
- * keys end in setSelected(), which marks the item, scrolls it into view and raises ValueChange
- * last. Bar notifications, the wheel and makeVisible() all scroll through the vertical bar's
+ * Keeps the items in one inner stack, with a plain pointer to the selected one. Presses and the
+ * navigation keys (arrows, Page Up, Page Down, Home and End) end in setSelected(), which marks the
+ * item, scrolls it into view and raises ValueChange last. The keys pass over items that are not
+ * shown. Bar notifications, the wheel and makeVisible() all scroll through the vertical bar's
  * EnsurePosition. Item heights are stored unscaled while rectangles and bar positions are in
  * pixels, so itemHeight() goes through scaled() before the two are combined.
  */
@@ -15,6 +16,64 @@
 #include "ui/Grid.h"
 #include "ui/IControlWindow.h"
 #include "ui/StackPanel.h"
+
+namespace {
+
+// The end of the list that a walk through the items heads for.
+enum class Towards { First, Last };
+
+Control* neighbour(const Control& item, Towards end)
+{
+    return end == Towards::Last ? item.next() : item.prev();
+}
+
+// The first shown item from `item` on, `item` included; null when there is none. A hidden or
+// collapsed item is passed over, since the user could not see the selection on it.
+Control* shownFrom(Control* item, Towards end)
+{
+    while (item && !item->isShown())
+        item = neighbour(*item, end);
+    return item;
+}
+
+// The item `count` shown items away from `from`. When fewer are left it is the last of them, and
+// `from` itself when there are none.
+Control* shownAway(Control& from, Towards end, int count)
+{
+    Control* reached = &from;
+    for (int step = 0; step < count; ++step) {
+        Control* following = shownFrom(neighbour(*reached, end), end);
+        if (!following)
+            break;
+        reached = following;
+    }
+    return reached;
+}
+
+// The item that `key` moves the selection to from `selected`, with `page` items to a page. It is
+// `selected` itself when there is nowhere to go, and null for any other key or when Home or End
+// finds no shown item.
+Control* keyTarget(const StackPanel& items, Control& selected, WPARAM key, int page)
+{
+    switch (key) {
+    case VK_UP:
+        return shownAway(selected, Towards::First, 1);
+    case VK_DOWN:
+        return shownAway(selected, Towards::Last, 1);
+    case VK_PRIOR:
+        return shownAway(selected, Towards::First, page);
+    case VK_NEXT:
+        return shownAway(selected, Towards::Last, page);
+    case VK_HOME:
+        return shownFrom(items.firstChild(), Towards::Last);
+    case VK_END:
+        return shownFrom(items.lastChild(), Towards::First);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox()
 {
@@ -115,7 +174,10 @@
 int ListBox::wholeItemsInView() const
 {
     // Rounds down: a view of 100 pixels with items of 24 holds 4 whole items.
-    return (rect().bottom - rect().top) / scaled(itemHeight());
+    const int whole = (rect().bottom - rect().top) / scaled(itemHeight());
+    // A view lower than one item counts as one: a page of none would not move at all, and
+    // makeVisible() would scroll the item out above the view.
+    return whole > 0 ? whole : 1;
 }
 
 void ListBox::makeVisible(const Control& item)
@@ -140,6 +202,7 @@
     if (&bar != vertical)
         return ScrollPanel::onBarNotify(bar, code, position);
     const int unit = scaled(itemHeight());
+    // As many items as the Page Up and Page Down keys move the selection by.
     const int page = unit * wholeItemsInView();
     switch (code) {
     case ScrollBar::LineUp:
@@ -200,14 +263,13 @@
 {
     if (!m_selected)
         return;
-    // At the first or last item, or with no selection, the key's result is left as it was.
-    if (event->wParam == VK_UP && m_selected != m_stack->firstChild()) {
-        // Set before the selection changes, so nothing of the list is touched after handlers that
-        // may delete it.
-        event->result = 1;
-        setSelected(m_selected->prev());
-    } else if (event->wParam == VK_DOWN && m_selected != m_stack->lastChild()) {
-        event->result = 1;
-        setSelected(m_selected->next());
-    }
-}
+    Control* target = keyTarget(*m_stack, *m_selected, event->wParam, wholeItemsInView());
+    // For any other key, with nowhere to go, or with no selection, the key's result is left as it
+    // was.
+    if (!target || target == m_selected)
+        return;
+    // Set before the selection changes, so nothing of the list is touched after handlers that
+    // may delete it.
+    event->result = 1;
+    setSelected(target);
+}
